uwbctl country --show prints a row for each country with calibration of its own, and --list prints every such code. Neither can answer the common question of where one channel is banned: --list carries no bans, and the --show table has to be searched by eye or parsed. Let --channel, with a number from 0 to 15, narrow either output to calibrations that ban that channel. --show should say so when none does. With --list, unreadable calibration files should be reported on standard error, not pass for "no country". --channel without --show or --list, or together with a code, is a usage error.

The country command has two read-only modes. Show prints the calibration in force and then one row per country, with the banned channels rendered by BansText and the file names joined. The --list mode walks files.Countries() and puts each code on a line of its own. Both answer questions that start from a country. Neither answers the reverse question, which starts from a channel: which calibrations refuse sessions on channel 9?

The data for that answer is already there. The row lambda calls files.Look(code) and holds a CountryCalibration whose banned_channels is a vector of ints. The only use made of that vector is to turn it into text. A script that wants the answer therefore has to parse phrases such as "bans channels 5, 9", and the output that suits scripts, --list, has no ban information at all.

I make --channel a filter on the two existing modes instead of a third mode. A separate mode would need its own output format and would raise the question of whether it prints rows or bare codes. As a filter, --channel keeps that choice with the user: --show gives the table with files, and --list gives codes for a loop. The field in CountryOptions is a std::optional<int>, in line with how code is stored, so that "not given" stays distinct from channel 0.

The test itself is a std::find over banned_channels, in a small helper called Bans that both modes share. Comparing numbers matters here. Searching the text of BansText for "1" would also match "12", and it would tie the filter to wording that is meant for people. The helper needs the algorithm header, which I include explicitly.

Take files in which FR bans channels 5 and 9, JP bans channel 5, and "default" bans nothing. Today --list prints FR and JP, and adding --channel 9 is an error because no such option exists. With the new behaviour, --list --channel 9 prints only FR, while --list --channel 5 prints FR and JP. Plain --list still prints both codes, and it does not call Look at all, because the check for an absent channel comes first in the condition.

In Show the filter applies to every row, including "others" and "unknown". The "others" row stands for all countries without calibration of their own, so if "default" bans the channel, that is a significant part of the answer and the row has to appear. With the same files, --show --channel 9 prints the "in force" line and the FR row, and it drops JP, "others" and "unknown". The "in force" line stays because it describes the present state and is not a table row.

Filtering makes an empty table possible, which cannot happen today because "others" and "unknown" are always printed. For --show --channel 13 with those files, the output would stop after the "in force" line and look truncated. I record whether any row has been printed, and if none has, I print "none" in the name column followed by BansText for the requested channel, which gives "none      bans channel 13". For --list I keep the output empty in that case, because a word like "none" on standard output would be read as a code by a script.

That empty list is only trustworthy if the files could be read. Show already reports files.problem(), but --list does not look at it, so unreadable files and "no country bans this" would probably look the same. With --channel, the list mode therefore writes the problem to standard error and still returns kDone, which is the status Show ends with in the same situation. I leave plain --list as it is in this respect, because its current behaviour may be relied on and the filter does not need it to change.

The option rules need some care. Loading a country has nothing to do with filtering, so --channel excludes the code positional, and CLI11 rejects the combination by itself. What remains is --channel with neither --show nor --list. The needs() call in CLI11 demands every option it is given, so it does not directly express "one of these two". I check this in Country after both modes have returned, and I throw a Failure with kUsage that names the two flags. Without this check the user would reach the test for a missing code, whose answer would not address what was typed.

The value also has to be validated. IEEE 802.15.4 numbers the UWB channels 0 to 15, and a typing error such as 90 would otherwise produce a confident "none". NumberRange from command.h exists for such limits, so I use it with 0 and 15. I expect both ends to be accepted, which still has to be checked. This does not claim that the radio supports each of these channels; it only rejects numbers that cannot be a channel.

Tests should pin down that --show and --list without --channel print what they print now. They should also cover a channel banned by one of several countries, a channel banned only by "default" (where --show gives "others" and --list gives nothing), and a channel that no calibration bans. Beyond that, they should check that unreadable files with --list --channel leave standard output empty and put the reason on standard error, and that --channel alone, --channel with a code, and --channel 16 are each refused.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -17,11 +18,19 @@
     // Set by --show and --list respectively.
     bool shows = false;
     bool lists = false;
+    /** Narrows --show and --list to the calibrations that ban this channel. */
+    std::optional<int> channel;
 };
 
-// Prints the calibration in force and then one row per country. If the calibration files cannot be
-// read, it reports why and still ends with kDone.
-ExitStatus Show(const CalibrationFiles& files) {
+bool Bans(const CountryCalibration& calibration, int channel) {
+    const std::vector<int>& banned = calibration.banned_channels;
+    return std::find(banned.begin(), banned.end(), channel) != banned.end();
+}
+
+// Prints the calibration in force and then one row per country, or only the rows that ban the
+// channel if there is one. If the calibration files cannot be read, it reports why and still ends
+// with kDone.
+ExitStatus Show(const CalibrationFiles& files, const std::optional<int>& channel) {
     printf("in force  %s\n", InForceText().c_str());
     if (!files.problem().empty()) {
         printf("files     not known: %s\n", files.problem().c_str());
@@ -29,8 +38,11 @@
     }
     // Each row gives a label, the channels banned by that code's calibration, and its files joined
     // into one text.
-    const auto row = [&files](const char* name, const std::string& code) {
+    bool has_rows = false;
+    const auto row = [&files, &channel, &has_rows](const char* name, const std::string& code) {
         const CountryCalibration calibration = files.Look(code);
+        if (channel && !Bans(calibration, *channel)) return;
+        has_rows = true;
         printf("%-9s %-20s %s\n", name, BansText(calibration.banned_channels).c_str(),
                Join(calibration.files, [](const std::string& file) { return file; }).c_str());
     };
@@ -39,17 +51,32 @@
     // country.
     row("others", "default");
     row("unknown", "");
+    // Without this line, a table that the channel has emptied would look cut short.
+    if (channel && !has_rows) printf("%-9s %s\n", "none", BansText({*channel}).c_str());
+    return kDone;
+}
+
+// Prints the codes of the countries with calibration of their own, one a line, or only those that
+// ban the channel if there is one.
+ExitStatus List(const CalibrationFiles& files, const std::optional<int>& channel) {
+    // An empty list would otherwise pass for the answer that no country bans the channel.
+    if (channel && !files.problem().empty()) {
+        fprintf(stderr, "files not known: %s\n", files.problem().c_str());
+        return kDone;
+    }
+    for (const std::string& code : files.Countries()) {
+        if (!channel || Bans(files.Look(code), *channel)) puts(code.c_str());
+    }
     return kDone;
 }
 
 ExitStatus Country(Events* events, const CountryOptions& options) {
     // The files are found first so that both --show and --list work without opening the service.
     const CalibrationFiles files = CalibrationFiles::Find();
-    if (options.shows) return Show(files);
-    if (options.lists) {
-        for (const std::string& code : files.Countries()) puts(code.c_str());
-        return kDone;
-    }
+    if (options.shows) return Show(files, options.channel);
+    if (options.lists) return List(files, options.channel);
+    // CLI11 cannot express that an option needs one of two others.
+    if (options.channel) throw Failure(kUsage, "--channel goes with --show or --list");
     // A missing positional leaves the optional empty, whereas a typed "" gives an empty string,
     // which means "not known".
     if (!options.code) {
@@ -77,7 +104,8 @@
                    "Examples:\n"
                    "  uwbctl country FR\n"
                    "  uwbctl country \"\"        not known\n"
-                   "  uwbctl country --show    what is in force, and what there is\n",
+                   "  uwbctl country --show    what is in force, and what there is\n"
+                   "  uwbctl country --list --channel 9    countries that ban channel 9\n",
                    options, Country);
     // The code, --show and --list exclude one another, so CLI11 rejects any command line that
     // combines two of them.
@@ -94,6 +122,13 @@
                    "Load nothing; list the countries with calibration of their own")
         ->excludes(code)
         ->excludes(show);
+    // IEEE 802.15.4 numbers the channels of UWB from 0 to 15.
+    country
+        ->add_option("--channel", options->channel,
+                     "With --show or --list: only what bans this channel")
+        ->type_name("CHANNEL")
+        ->check(NumberRange(0, 15))
+        ->excludes(code);
 }
 
 }  // namespace uwbctl
